LoadChain only knows libraries whose file name ends in ".so". When a module needs a library built under searchRoot with a versioned name, such as libx.so.2, the walk treats it as absent and goes no further, so a forbidden dependency behind it can look like no dependency. Libraries with numeric versions after ".so" should be followed too, while debug files and backups stay out.

LoadChain first builds the map libraries, from file name to path, by scanning searchRoot. The scan keeps a regular file only when entry.path().extension() equals ".so". For libx.so.2 the extension is ".2", so the file never enters the map, and the comment above the loop says that a NEEDED name missing from the map is never followed. A library with a versioned SONAME is recorded in NEEDED under exactly that versioned name, so having a plain libx.so next to it does not help. The layering tests call LoadChain on built modules, and there an empty result probably means that the layering is sound. A chain lost in this way would therefore be a check that passes for the wrong reason.

I want the scan to accept the names that a NEEDED entry can carry, so I put the rule in a small helper, IsSharedLibrary, beside StartsWith. It takes numeric extensions off the end of the file name until it meets ".so", and it refuses the file as soon as an extension is not a dot followed by digits. Searching for ".so" anywhere in the name would be shorter, but it would also let in libx.so.debug and libx.so.2.bak, which are not libraries that a loader asks for. Another way would be to cut the version off both the NEEDED name and the key. That would merge libx.so.1 and libx.so.2, which can be different libraries with different dependencies, so I keep full file names as keys.

Take libx.so.2.14. At present its extension is ".14" and the scan skips it. With the helper, ".14" is digits, the stem libx.so.2 gives ".2", the next stem libx.so gives ".so", and the file is kept under its full name libx.so.2.14. For libx.so.debug the present test sees ".debug" and skips the file. The helper sees the same extension, finds a character that is not a digit and returns false, so that file stays out.

The edge cases are names that run out of extensions. A file called README has an empty extension, and one ending in a bare dot has just ".", so both fail the size check and are refused. Each turn of the loop removes at least two characters, so it always ends. A symlink libx.so.2 to a regular file passes is_regular_file, which follows links, and it gets its own entry next to its target. The comment on the map should say that these are separate names. A caller that asks about a versioned library probably still has to spell the version, because the keys are exact.

Names ending in plain ".so" are accepted as before, so a call such as the one for libplatform_ui.so still has that file in the map. What can change is that a chain now appears, or becomes shorter, where it runs through a versioned library. A test should pin down a module that reaches a library only through a versioned one, and expect the full chain with the versioned name in the middle. It should also place a libx.so.debug file under the search root and check that it does no harm.

@@ -28,6 +28,23 @@
 // prefix therefore matches every path.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// True for "libx.so" and for versioned names such as "libx.so.2" and "libx.so.2.14", which NEEDED
+// entries carry when a library has a versioned SONAME. Each part after ".so" must be all digits,
+// so "libx.so.debug" and "libx.so.2.bak" are left out.
+bool IsSharedLibrary(const fs::path& file) {
+    fs::path name = file.filename();
+    while (name.extension() != ".so") {
+        // extension() keeps its dot, so the digits start at 1; a name without an extension, or
+        // one that ends in a bare dot, has none.
+        const std::string extension = name.extension().string();
+        if (extension.size() < 2 ||
+            extension.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+        name = name.stem(); // "libx.so.2.14" -> "libx.so.2"
+    }
+    return true;
 }
 
 // A T at `offset` of `bytes`, refused when it does not fit.
@@ -126,9 +143,10 @@
                       const std::string& searchRoot) {
     std::map<std::string, std::string> libraries; // file name -> path
     // A name seen twice keeps its first path, and a NEEDED name missing from this map is never
-    // followed.
+    // followed. Versions are part of the name: "libx.so" and "libx.so.2" are two entries, even
+    // when one is a symlink to the other, because a NEEDED name is looked up exactly as written.
     for (const auto& entry : fs::recursive_directory_iterator(searchRoot))
-        if (entry.is_regular_file() && entry.path().extension() == ".so")
+        if (entry.is_regular_file() && IsSharedLibrary(entry.path()))
             libraries.emplace(entry.path().filename().string(), entry.path().string());
     // Breadth first, so the chain named is a shortest one.
     std::map<std::string, std::string> reachedFrom;
